The pay input sheet spells out its columns by hand in several places. Column names, headings and their order are repeated for loading employees, showing the grid and filling tempfyl, and the two subtotal formulas appear twice. Only comments keep these lists in step with the enums, so one slip could quietly put an amount under the wrong heading or into the wrong database column. Describe the columns and the subtotals once, let those steps work from that description, and have the build fail when its order disagrees with the enums. SQL, headings, stored values and derived amounts must stay exactly as they are.

The knowledge of what a column is sits in too many places. `kAmounts` holds the name, heading and scale of the fourteen amounts, and `kSheetColumns` then repeats all fourteen names with a type. The four text columns have no table at all. Their names stand in the `SELECT` of `loadEmployees` and again in `kSheetColumns`, their headings stand in the switch of `headerData`, and their row members are listed in `loadEmployees`, `fillWorkTable` and `data`.

What holds this together today is position and a comment. `kAmounts` is indexed by `Amount`, and its comment says that the order must follow the enum and that the same order is written into `kSheetColumns`. Nothing checks either statement. `std::array` fixes the number of entries, but not which entry stands where.

A concrete slip shows the cost. Suppose someone swaps `Hsbt` and `Kgj` in the enum and forgets the tables. `Kgj` then has the value 4, while `kAmounts[4]` is still the entry with `hsbt` and 伙食补贴. A deduction set as `Kgj` would appear under the allowance heading, and on saving it would go into the `hsbt` column of tempfyl. Everything compiles, and both columns are numeric, so the database has no reason to object.

My answer is to give each entry its own enum value and let the compiler compare that value with the entry's position. `AmountInfo` gets an `amount` member, and `tablesInOrder` is a constexpr function used in a `static_assert`. In the swap above, the entry at index 4 says `Hsbt`, whose value is now 5, so the build stops. A forgotten entry at the end is caught as well, because a value-initialised entry carries 0 as its enum value.

For the text columns I add a table of the same shape, `kTexts`, with the grid position, the column name, the heading and a pointer to the `PayInputRow` member. The member pointer is what makes the table useful. Loading can write through it, and `data` and `fillWorkTable` can read through it, so none of them has to list the four members. Without it I would still need a switch from column to member in each of these places.

I considered one table for all eighteen grid columns. The two kinds of column have little in common, though: a text has a plain `QString` and no scale, while an amount is an optional `Money` with a scale and is looked up by `Amount`. One table would need fields that are meaningless for one or the other kind of its entries. Two tables and a second `static_assert`, which checks that they add up to `ColumnCount` (4 plus 14 is 18), are simpler.

With the tables in place, `kSheetColumns` can go. `sheetColumns` builds the same twenty `name:type` strings from `kTexts` as varchar and `kAmounts` as numeric, followed by `yuefen` and `nianfen` as smallint. `fillWorkTable` builds each row's values by walking the same two tables in the same order and then appends `yue` and `nian`. Names and values therefore come from one source, and only the order of the two month columns still has to be matched by eye, which the comment says.

The SQL must not change by a character, because tests can watch statements through `setStatementHook`. `columnList` joins the names of a table with a comma and a space. For `kTexts` that gives `personnelid, personnelname, deptname, type`, which is what `loadEmployees` has as a literal now. For `kAmounts` it gives the same list that `readStoredMonth` joins from `columnName`. The loop that reads the stored month back then walks `kAmounts` too, starting at result column 1 because `personnelid` is column 0.

The subtotals are the other repetition. `recompute` and `batchChange` each state that `Xiaoji1` comes from `Jbss` and `Zilv1`, and that `Xiaoji2` comes from `Xyts` and `Zilv2`. The two functions differ deliberately in how they treat an empty factor: `recompute` skips the product, while `batchChange` takes the factor as zero. I must keep that difference, so I share the formula and not the condition. `kProducts` names the three amounts, and `subtotal` counts an empty factor as zero, just as `totalHours` does. `recompute` still tests both factors before it calls `subtotal`.

Two inputs confirm this. With 10 overtime hours at a rate of 1.50, both functions store 15.00 in `Xiaoji1` under the present lines, and they do so under the new ones. With `Zilv2` at 0.855 and `Xyts` empty, `recompute` leaves `Xiaoji2` as it was, and `batchChange` stores 0. That also holds afterwards, because the test for both factors stays in `recompute` alone.

One detail changes inside `batchChange`. It passes the rate first and the quantity second today, whereas `recompute` passes them the other way round, and `subtotal` follows `recompute`. `Money::times` is documented as an exact product rounded half away from zero, so the order of the factors cannot affect the result. The order in which the derived values are stored, with the two subtotals before `Allworktime`, also stays.

`headerData` loses its switch, so I have to watch its bounds. Today a negative section falls through to the default branch and returns an empty variant because it is below `FirstAmountCol`. The new code indexes `kTexts` with the section, so it first rejects anything below 0 or at `ColumnCount` and above. In `data` the index is already known to be valid, so a column below `FirstAmountCol` is always one of the four entries.

`checkFits` gets the same treatment, because it casts a loop counter to `Amount` and then looks up the heading and the scale by position. Walking `kAmounts` gives it the amount, the heading and the scale from one entry. The message text, the order of the checks and the `Refused` code stay the same. The captions of the batch change are a different matter: the screen fills its list from `batchItems()`, and that is the wording offered to the clerk, so I leave it alone.

The existing tests should pass untouched, since no result is meant to differ. The most useful cases for a test to pin down are all eighteen headings in order, and a save and read-back in which each amount has a different value, so that any two swapped columns would show. An empty factor in both `setAmount` and `batchChange` is worth a case too, because that is the one distinction a later reader might be tempted to merge away. The enum order itself needs no test, since the build now checks it.

@@ -21,32 +21,83 @@
 
 namespace {
 
-// One entry per Amount: its fyl column, its grid heading and the decimal places its values are
-// rounded to.
+// One entry per text column of the grid: its position, its column in personnel and in the work
+// table, its grid heading and the member of the row that holds it.
+struct TextInfo {
+    PaySheet::Column position;
+    const char* column;
+    const char* caption;
+    QString PayInputRow::*field;
+};
+
+// Indexed by PaySheet::Column, up to the first amount.
+constexpr std::array<TextInfo, PaySheet::FirstAmountCol> kTexts = {{
+    {PaySheet::PersonnelidCol, "personnelid", "员工编号", &PayInputRow::personnelid},
+    {PaySheet::NameCol, "personnelname", "员工姓名", &PayInputRow::personnelname},
+    {PaySheet::DeptCol, "deptname", "所属部门", &PayInputRow::deptname},
+    {PaySheet::TypeCol, "type", "工种", &PayInputRow::type},
+}};
+
+// One entry per Amount: its column in fyl and in the work table, its grid heading and the decimal
+// places its values are rounded to.
 struct AmountInfo {
+    Amount amount;
     const char* column;
     const char* caption;
     int scale;
 };
 
-// Indexed by Amount, so the order must follow the enum; the same order is written into the numeric
-// columns of kSheetColumns.
-const std::array<AmountInfo, AmountCount> kAmounts = {{
-    {"jbgz", "基本工资", 2},
-    {"ticheng", "提成", 4},
-    {"workdate", "工作总天数", 2},
-    {"allworktime", "工作总时数", 2},
-    {"hsbt", "伙食补贴", 2},
-    {"kgj", "扣工具", 2},
-    {"jbss", "加班时数", 2},
-    {"zilv1", "资率", 2},
-    {"xiaoji1", "小计", 2},
-    {"xyts", "宵夜天数", 2},
-    {"zilv2", "资率", 3},
-    {"xiaoji2", "小计", 2},
-    {"kzf", "扣住房", 2},
-    {"khs", "扣伙食", 2},
+// Indexed by Amount.
+constexpr std::array<AmountInfo, AmountCount> kAmounts = {{
+    {Jbgz, "jbgz", "基本工资", 2},
+    {Ticheng, "ticheng", "提成", 4},
+    {Workdate, "workdate", "工作总天数", 2},
+    {Allworktime, "allworktime", "工作总时数", 2},
+    {Hsbt, "hsbt", "伙食补贴", 2},
+    {Kgj, "kgj", "扣工具", 2},
+    {Jbss, "jbss", "加班时数", 2},
+    {Zilv1, "zilv1", "资率", 2},
+    {Xiaoji1, "xiaoji1", "小计", 2},
+    {Xyts, "xyts", "宵夜天数", 2},
+    {Zilv2, "zilv2", "资率", 3},
+    {Xiaoji2, "xiaoji2", "小计", 2},
+    {Kzf, "kzf", "扣住房", 2},
+    {Khs, "khs", "扣伙食", 2},
 }};
+
+// Whether every entry stands at the index its enum value gives it.
+constexpr bool tablesInOrder()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        if (size_t(kTexts[i].position) != i) return false;
+    for (size_t i = 0; i < kAmounts.size(); ++i)
+        if (size_t(kAmounts[i].amount) != i) return false;
+    return true;
+}
+static_assert(tablesInOrder(), "kTexts must follow PaySheet::Column and kAmounts must follow Amount");
+static_assert(int(PaySheet::FirstAmountCol) + int(AmountCount) == int(PaySheet::ColumnCount),
+              "the grid shows the texts and the amounts, nothing else");
+
+// A subtotal and the two amounts it is the product of.
+struct ProductInfo {
+    Amount result;
+    Amount quantity;
+    Amount rate;
+};
+
+constexpr std::array<ProductInfo, 2> kProducts = {{
+    {Xiaoji1, Jbss, Zilv1},
+    {Xiaoji2, Xyts, Zilv2},
+}};
+
+// The column names of kTexts or kAmounts in table order, as a SELECT lists them.
+template <typename Table>
+QString columnList(const Table& table)
+{
+    QStringList names;
+    for (const auto& info : table) names << QString::fromLatin1(info.column);
+    return names.join(QStringLiteral(", "));
+}
 
 // Larger than any column holds: a product beyond it is kept at this size, so that it is refused
 // on saving rather than overflowing.
@@ -66,6 +117,13 @@
     return a.times(b, places);
 }
 
+// The row's value for p.result, at that amount's scale; an empty factor counts as zero.
+Money subtotal(const PayInputRow& row, const ProductInfo& p)
+{
+    return product(row[p.quantity].value_or(Money()), row[p.rate].value_or(Money()),
+                   scaleOf(p.result));
+}
+
 Money totalHours(std::optional<Money> days, std::optional<Money> overtime)
 {
     // Empty inputs count as zero: 3 days with no overtime give 3 × kHoursPerDay, rounded to
@@ -92,16 +150,18 @@
     return value.isNull() ? nullText() : QVariant(value);
 }
 
-// The work table's columns with the PostgreSQL type of their values.
-const std::array<std::pair<const char*, const char*>, 20> kSheetColumns = {{
-    {"personnelid", "varchar"}, {"personnelname", "varchar"}, {"deptname", "varchar"},
-    {"type", "varchar"},        {"jbgz", "numeric"},          {"ticheng", "numeric"},
-    {"workdate", "numeric"},    {"allworktime", "numeric"},   {"hsbt", "numeric"},
-    {"kgj", "numeric"},         {"jbss", "numeric"},          {"zilv1", "numeric"},
-    {"xiaoji1", "numeric"},     {"xyts", "numeric"},          {"zilv2", "numeric"},
-    {"xiaoji2", "numeric"},     {"kzf", "numeric"},           {"khs", "numeric"},
-    {"yuefen", "smallint"},     {"nianfen", "smallint"},
-}};
+// The work table's columns with the PostgreSQL type of their values, as RowWriter takes them: the
+// texts, the amounts, then the month.
+QStringList sheetColumns()
+{
+    QStringList columns;
+    for (const TextInfo& info : kTexts)
+        columns << QStringLiteral("%1:varchar").arg(QLatin1String(info.column));
+    for (const AmountInfo& info : kAmounts)
+        columns << QStringLiteral("%1:numeric").arg(QLatin1String(info.column));
+    columns << QStringLiteral("yuefen:smallint") << QStringLiteral("nianfen:smallint");
+    return columns;
+}
 
 bool inScope(const PayInputRow& row, const QString& dept)
 {
@@ -118,20 +178,17 @@
     for (int r = 0; r < sheet.size(); ++r) {
         const PayInputRow& row = sheet.row(r);
         if (!inScope(row, dept)) continue;
-        // Values line up with kSheetColumns by position: four texts, then the amounts in enum
-        // order, then yuefen before nianfen, hence yue before nian.
-        QVariantList values{text(row.personnelid), text(row.personnelname), text(row.deptname),
-                            text(row.type)};
-        for (const auto& amount : row.amounts) values << stored(amount);
+        // Values line up with sheetColumns by position: both walk kTexts and then kAmounts, and
+        // yuefen stands before nianfen there, hence yue before nian.
+        QVariantList values;
+        for (const TextInfo& info : kTexts) values << text(row.*info.field);
+        for (const AmountInfo& info : kAmounts) values << stored(row[info.amount]);
         values << yue << nian;
         rows << values;
     }
     // With nothing in scope no writer is created, and tempfyl stays as store left it, empty.
     if (rows.isEmpty()) return;
-    QStringList columns;
-    for (const auto& [name, type] : kSheetColumns)
-        columns << QStringLiteral("%1:%2").arg(QLatin1String(name), QLatin1String(type));
-    procs::RowWriter writer(c, QStringLiteral("tempfyl"), columns);
+    procs::RowWriter writer(c, QStringLiteral("tempfyl"), sheetColumns());
     for (QVariantList& values : rows) writer.add(std::move(values));
     writer.flush();
 }
@@ -179,17 +236,16 @@
 
 void PaySheet::loadEmployees(db::Connection& c)
 {
-    db::Query q(QStringLiteral("SELECT personnelid, personnelname, deptname, type FROM personnel "
-                               "ORDER BY deptname, personnelid"),
+    db::Query q(QStringLiteral("SELECT %1 FROM personnel ORDER BY deptname, personnelid")
+                    .arg(columnList(kTexts)),
                 c);
     q.exec();
     std::vector<PayInputRow> rows;
     while (q.next()) {
         PayInputRow row;
-        row.personnelid = q.value(0).toString();
-        row.personnelname = q.value(1).toString();
-        row.deptname = q.value(2).toString();
-        row.type = q.value(3).toString();
+        // The result's columns are those of kTexts, in the same order.
+        int column = 0;
+        for (const TextInfo& info : kTexts) row.*info.field = q.value(column++).toString();
         rows.push_back(std::move(row));
     }
     setRows(std::move(rows));
@@ -245,10 +301,8 @@
     PayInputRow& row = rows_[size_t(r)];
     // A product is refreshed only when both factors are present, so clearing a factor leaves the
     // last product in place; Allworktime is refreshed when either input is present.
-    if (row[Jbss] && row[Zilv1])
-        put(row, Xiaoji1, product(*row[Jbss], *row[Zilv1], scaleOf(Xiaoji1)));
-    if (row[Xyts] && row[Zilv2])
-        put(row, Xiaoji2, product(*row[Xyts], *row[Zilv2], scaleOf(Xiaoji2)));
+    for (const ProductInfo& p : kProducts)
+        if (row[p.quantity] && row[p.rate]) put(row, p.result, subtotal(row, p));
     if (row[Workdate] || row[Jbss]) put(row, Allworktime, totalHours(row[Workdate], row[Jbss]));
     // Emitted even when no derived amount changed, because the caller's own amount did.
     rowChanged(r);
@@ -261,16 +315,12 @@
     value = value.rounded(scaleOf(a));
     // The request is refused before any row is touched.
     if (!offered || !fitsColumn(a, value)) return false;
-    const Money zero;
     for (PayInputRow& row : rows_) {
         // In-scope rows take the value. Every row is then recomputed with empty factors counted as
         // zero, so a row without inputs gets 0 rather than empty products.
         if (inScope(row, dept)) put(row, a, value);
         // Every row, in scope or not, with an empty value counted as 0.
-        put(row, Xiaoji1,
-            product(row[Zilv1].value_or(zero), row[Jbss].value_or(zero), scaleOf(Xiaoji1)));
-        put(row, Xiaoji2,
-            product(row[Zilv2].value_or(zero), row[Xyts].value_or(zero), scaleOf(Xiaoji2)));
+        for (const ProductInfo& p : kProducts) put(row, p.result, subtotal(row, p));
         put(row, Allworktime, totalHours(row[Workdate], row[Jbss]));
     }
     // One signal covers the whole sheet instead of one per row.
@@ -292,11 +342,9 @@
 
 int PaySheet::readStoredMonth(db::Connection& c, int nian, int yue, const QString& dept)
 {
-    QStringList columns;
-    for (int a = 0; a < AmountCount; ++a) columns << columnName(Amount(a));
     db::Query q(QStringLiteral("SELECT personnelid, %1 FROM fyl WHERE yuefen = :m AND nianfen = "
                                ":y%2")
-                    .arg(columns.join(QStringLiteral(", ")),
+                    .arg(columnList(kAmounts),
                          dept.isEmpty() ? QString() : QStringLiteral(" AND deptname = :d")),
                 c);
     q.bind(QStringLiteral(":m"), yue).bind(QStringLiteral(":y"), nian);
@@ -313,14 +361,15 @@
         // keep their current amounts.
         if (found == rowsById.constEnd()) continue;
         PayInputRow& row = rows_[size_t(*found)];
-        for (int a = 0; a < AmountCount; ++a) {
-            const QVariant v = q.value(1 + a);
+        // The amounts follow personnelid in the result, in the order of kAmounts.
+        int column = 1;
+        for (const AmountInfo& info : kAmounts) {
+            const QVariant v = q.value(column++);
             // Null columns become empty amounts, and each value is rounded to its scale. Derived
             // amounts are copied as stored rather than recomputed.
-            row[Amount(a)] =
-                v.isNull()
-                    ? std::nullopt
-                    : std::optional<Money>(Money::fromVariant(v).rounded(scaleOf(Amount(a))));
+            row[info.amount] =
+                v.isNull() ? std::nullopt
+                           : std::optional<Money>(Money::fromVariant(v).rounded(info.scale));
         }
         // Read into the sheet, the month is the sheet's to save again.
         row.dirty = true;
@@ -374,17 +423,8 @@
     const int col = index.column();
     if (col < FirstAmountCol) {
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-        switch (col) {
-            case PersonnelidCol:
-                return row.personnelid;
-            case NameCol:
-                return row.personnelname;
-            case DeptCol:
-                return row.deptname;
-            default:
-                // Among the columns before FirstAmountCol, only TypeCol reaches this branch.
-                return row.type;
-        }
+        // kTexts has an entry for each column before FirstAmountCol.
+        return row.*kTexts[size_t(col)].field;
     }
     const auto a = Amount(col - FirstAmountCol);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -412,19 +452,8 @@
 QVariant PaySheet::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case PersonnelidCol:
-            return QStringLiteral("员工编号");
-        case NameCol:
-            return QStringLiteral("员工姓名");
-        case DeptCol:
-            return QStringLiteral("所属部门");
-        case TypeCol:
-            return QStringLiteral("工种");
-        default:
-            break;
-    }
-    if (section < FirstAmountCol || section >= ColumnCount) return {};
+    if (section < 0 || section >= ColumnCount) return {};
+    if (section < FirstAmountCol) return QString::fromUtf8(kTexts[size_t(section)].caption);
     return QString::fromUtf8(kAmounts[size_t(section - FirstAmountCol)].caption);
 }
 
@@ -447,15 +476,15 @@
     for (int r = 0; r < sheet.size(); ++r) {
         const PayInputRow& row = sheet.row(r);
         if (!inScope(row, scope)) continue;
-        for (int a = 0; a < AmountCount; ++a) {
-            const auto& value = row[Amount(a)];
+        for (const AmountInfo& info : kAmounts) {
+            const auto& value = row[info.amount];
             // Thrown before any transaction opens, so a refused value leaves both the database and
             // the dirty flags unchanged.
-            if (value && !fitsColumn(Amount(a), *value))
+            if (value && !fitsColumn(info.amount, *value))
                 throw db::DbError(QStringLiteral("%1 %2 的%3太大：%4")
                                       .arg(row.personnelid, row.personnelname,
-                                           QString::fromUtf8(kAmounts[size_t(a)].caption),
-                                           value->toString(scaleOf(Amount(a)))),
+                                           QString::fromUtf8(info.caption),
+                                           value->toString(info.scale)),
                                   db::ErrorCode::Refused);
         }
     }
